Level and ramp adjust every skill in a CPU script alike, and a script author cannot exempt a single skill. A combo that must be played to its end can be dropped halfway, and a signature skill cannot keep the frequency its script gives it.

Let a skill opt out through its flags. Value 4 should give it one refusal roll at its own lotfailedavg and a cooldown of its own lotwait. Value 8 should let its moves follow on without a continuation roll and, for the idle skill, use the wait of its moves. Existing noAdjust behaviour and skills without these flags must stay as they are.

The reader applies the difficulty to a skill in four places. StepSkill rolls a continuation chance before each following move, AcceptSkill adds a level part and a ramp part to lotfailedavg, SetCooldown passes lotwait through BtlCom_ScaledCooldown, and StartMove takes the idle skill's wait from BtlCom_IdleWait instead of from the move. In none of them does the skill have a say. The only switch is noAdjust, which belongs to the reader and so covers every skill at once.

noAdjust is also the wrong tool for a single skill, because it does more than leave numbers alone. In SetCooldown it makes the cooldown 0, and in StartMove it fixes the idle wait at kIdleNoAdjust. An author who wants a lotwait of 60 to mean 60 frames gets either a scaled value or no cooldown at all. The need is therefore a per-skill option that keeps the script's own numbers, which is something noAdjust does not offer.

The skill record already carries a flags word, and the reader already uses values 1 and 2 of it for the interrupt rules. Two more bits fit there without any new key in the script table. I expect the loader to pass the word through unmasked, but that has to be checked, and so does whether any shipped script already sets 4 or 8 by accident. A static_assert keeps the new bits apart from the two existing ones.

I prefer two flags to one, because the four adjustments answer two different questions. Refusal and cooldown decide how often a skill is used, while the continuation roll and the wait decide how its moves are played. A combo may well be used less often by a weak CPU and still need to finish once it starts. A rare signature skill may need a fixed frequency and nothing else. An author who wants both can set 12.

For the refusal, take a lotfailedavg of 10 at level 0 without a ramp. Today the sum is 30, an eighth comes off, and draws 0 to 26 refuse the skill; with ramp 0 the percentage is 50. With kSkillOwnOdds set, AcceptSkill skips the additions and the eighth, so the percentage stays 10 and draws 0 to 9 refuse at any level and ramp. A lotfailedavg of 0 or less is still accepted without a draw, since the final test in AcceptSkill does not change.

Interrupting skills need one more step for that number to be honest. StepSkill calls AcceptSkill on the drawn skill and then again just before it sets skillIndex, so a percentage of 10 applied twice refuses 19 times in 100. For a skill with its own odds I remember that the first roll succeeded and skip the second. The local variable accepted is set only on that path, so a pendingSkill that comes from Lottery(0), or one that was already pending when StepSkill starts, still takes its single roll at the second call. Interrupting skills without the flag keep both rolls.

For the cooldown, the flagged branch stores lotwait directly. One value needs care: kComSkillSwitchedOff is 0x7FFFFFFF, and SetCooldown returns early when it finds that mark. A lotwait written as that number would make an ordinary cooldown look like a skill that was switched off for the rest of the battle. I limit the stored value to one below the mark. The noAdjust test stays first, so that mode still gives a cooldown of 0 for flagged skills too.

The continuation roll is the clearest case for kSkillOwnMoves. BtlCom_ContinuationChance gives 60 at level 0 and ramp 0, so draws of 60 to 99 set pendingMove to kMoveBeyondEnd and the skill is given up. A skill of three moves faces that roll twice and finishes only about 36 times in 100. With the flag the condition is false, pendingMove is left alone and the next move starts. The bounds check after it still applies, so running past the last move returns to the idle skill as before.

The idle skill is the one skill whose waits are ignored outside lessons. At level 0 it waits 20 to 39 frames whatever its move says. With kSkillOwnMoves on the idle skill, a move with waitBase 12 and waitRange 0 waits 12 frames at any level, through the same branch that other skills already use. I keep noAdjust ahead of the flag here as well, so its fixed wait remains. In lessons the move data is used already, and the flag makes no difference there.

Random draws deserve attention, because the header describes every draw as coming from the battle's synchronised generator so that battles replay their decisions. A flagged skill skips some draws and may take one where the adjusted percentage was 0 or less today. That follows from the script data, so machines running the same script still agree. Unflagged skills take the same draws in the same order as before. The flags live in the skill data rather than in the reader, so the reader gains no state to save.

I keep the constants local, since only the reader acts on them, and scripts can write the numbers 4 and 8. Registering names for them in the script interface would be a separate step elsewhere. A small HasSkillFlag helper accepts a null skill, which matters because GetCurrentSkill can return null when StartMove is called on a reader without a valid set.

Tests should pin each flag alone. With 4, a lotwait of 60 gives a cooldown of 60 at level 0 and level 4, a lotfailedavg of 100 always refuses, and an interrupting skill takes one refusal draw instead of two. With 8, a skill of several moves reaches its last one at level 0 and ramp 0 without continuation draws, and the idle skill keeps its move's wait. A further case should set noAdjust together with 12 and expect a cooldown of 0 and an idle wait of kIdleNoAdjust.

@@ -6,6 +6,11 @@
  * an update function can leave requests of its own. Guard, recovery, throw escape and the practice
  * overrides follow the skill step. The skill set is borrowed from the loaded file, so the reader
  * must be detached before that set is deleted.
+ *
+ * Level and ramp adjust the numbers that a script gives its skills. A skill can opt out through its
+ * flags: 4 keeps its refusal percentage and cooldown as written, 8 plays its moves without the
+ * continuation roll and lets the idle skill wait as its moves say. noAdjust acts on the whole
+ * reader and comes before both: it drops the cooldowns and fixes the idle wait.
  */
 #include "chara/cpu/cpu_com_reader.h"
 
@@ -51,7 +56,17 @@
 constexpr int32_t kRecoveryPercent[kLevelCount] = {100, 100, 100, 95, 90};
 constexpr int32_t kRecoveryPercentOther = 100;
 
+// Two skill flags beside kComSkillInterrupt (1) and kComSkillNoInterrupt (2). Each takes a part of
+// the skill out of the difficulty adjustment, so that level and ramp do not change it.
+constexpr uint32_t kSkillOwnOdds = 4;   // one refusal roll at lotfailedavg, a cooldown of lotwait
+constexpr uint32_t kSkillOwnMoves = 8;  // no continuation roll; the idle skill waits as its moves say
+static_assert(((kSkillOwnOdds | kSkillOwnMoves) & (kComSkillInterrupt | kComSkillNoInterrupt)) == 0,
+              "the skill flags must not share bits");
+
 bool LevelKnown(int32_t level) { return level >= 0 && level < kLevelCount; }
+
+// False for a missing skill.
+bool HasSkillFlag(const CBtlComDat_Skill* skill, uint32_t flag) { return skill && (skill->flags & flag) != 0; }
 
 // x * p / 100 truncated toward zero; a negative product gives 0.
 int32_t Percent(int32_t x, int32_t p) {
@@ -268,14 +283,20 @@
 // starts from its first move.
 int32_t CBtlComDat_Reader::StepSkill() {
     const CBtlComDat_Skill* current = GetCurrentSkill();
+    // Set when an interrupting skill with its own odds has passed its only refusal roll.
+    bool accepted = false;
     if (pendingSkill < 0) {
         if (endRequest) {
             pendingSkill = Lottery(0);
         } else {
             const int32_t drawn = Lottery(1);
             // An interrupting skill must pass the refusal roll here and again below before it
-            // starts.
-            if (drawn >= 0 && AcceptSkill(drawn)) pendingSkill = drawn;
+            // starts. Two rolls at 10 percent refuse 19 times in 100, so a skill that keeps its
+            // own odds rolls only here.
+            if (drawn >= 0 && AcceptSkill(drawn)) {
+                pendingSkill = drawn;
+                accepted = HasSkillFlag(status[size_t(drawn)].skill, kSkillOwnOdds);
+            }
         }
     }
     if (pendingSkill >= 0) {
@@ -285,11 +306,12 @@
         ResetMove(pendingSkill != 0 || skillIndex == 0 ? 1 : 0);
         // If the skill is refused, skillIndex stays 0 from the reset and the idle skill starts
         // instead.
-        if (AcceptSkill(pendingSkill)) skillIndex = pendingSkill;
+        if (accepted || AcceptSkill(pendingSkill)) skillIndex = pendingSkill;
         return 2;
     }
     if (pendingMove < 0) return 0;
-    if (OwnerHasData(owner) && !noAdjust) {
+    // A skill with kSkillOwnMoves goes on to its next move at any difficulty and draws nothing.
+    if (OwnerHasData(owner) && !noAdjust && !HasSkillFlag(current, kSkillOwnMoves)) {
         const int32_t c = BtlCom_ContinuationChance(level, ramp);
         // With c at 60, draws of 60 to 99 give the skill up; from 100 on nothing is drawn. The
         // index beyond the end makes the check below fall back to the idle skill.
@@ -369,11 +391,13 @@
 
 // The sum is a refusal percentage. A lotfailedavg of 10 at level 0 without a ramp becomes 30, less
 // an eighth 27, so draws 0 to 26 refuse; with ramp 0 it is 50 and no eighth comes off. A refused
-// skill goes on cooldown, which keeps it from being drawn again at once.
+// skill goes on cooldown, which keeps it from being drawn again at once. With kSkillOwnOdds the
+// 10 stays 10 at any level and ramp, so draws 0 to 9 refuse.
 int32_t CBtlComDat_Reader::AcceptSkill(int32_t index) {
     if (index < 0 || size_t(index) >= status.size() || !status[size_t(index)].skill) return 0;
-    int32_t a = status[size_t(index)].skill->lotfailedavg;
-    if (!noAdjust) {
+    const CBtlComDat_Skill* skill = status[size_t(index)].skill;
+    int32_t a = skill->lotfailedavg;
+    if (!noAdjust && !HasSkillFlag(skill, kSkillOwnOdds)) {
         a += BtlCom_RejectAddition(level, -1);
         if (ramp >= 0) {
             a += BtlCom_RejectAddition(-1, ramp);
@@ -393,7 +417,15 @@
     // A new cooldown must not bring back a skill whose script was switched off.
     if (entry.cooldown == kComSkillSwitchedOff) return;
     const int32_t lotwait = entry.skill ? entry.skill->lotwait : 0;
-    entry.cooldown = lotwait <= 0 || noAdjust ? 0 : BtlCom_ScaledCooldown(lotwait, level, ramp);
+    if (lotwait <= 0 || noAdjust) {
+        entry.cooldown = 0;
+    } else if (HasSkillFlag(entry.skill, kSkillOwnOdds)) {
+        // The script's number is stored as it is, but held below the switched-off mark, so that a
+        // very long wait does not read as a skill that is out for the battle.
+        entry.cooldown = std::min(lotwait, kComSkillSwitchedOff - 1);
+    } else {
+        entry.cooldown = BtlCom_ScaledCooldown(lotwait, level, ramp);
+    }
 }
 
 // Returns to the idle skill's first move with neutral outputs. The flag also stops the recovery
@@ -410,8 +442,10 @@
     moveTime = 0;
     int32_t range = 0;
     // Outside lessons the idle skill's wait comes from the difficulty, not from its move data:
-    // level 0 waits 20 to 39 frames.
-    if (skillIndex == 0 && !IsLessonKind()) {
+    // level 0 waits 20 to 39 frames. An idle skill with kSkillOwnMoves uses its move data here too,
+    // unless noAdjust fixes the wait.
+    const bool ownWait = !noAdjust && HasSkillFlag(GetCurrentSkill(), kSkillOwnMoves);
+    if (skillIndex == 0 && !IsLessonKind() && !ownWait) {
         if (noAdjust)
             wait = kIdleNoAdjust;
         else
